Renaming a namespace while it, or a namespace nested inside it, is the current one picks a table inside the namespace itself as its new home, so it would end up holding itself. Such a rename should give it the new name where it is already filed, or report an invalid definition when no table holds it.

Rename takes its target from Owner->CurrentNamespaceTable() and checks only that it is not null. For most items that is right, but a namespace item has a table of its own, and while that namespace is open the current table is probably that very table. Filing the item there takes it out of reach from the root symbol table, because the only way to it would lead through itself. The same happens one level down: if B is filed in A and B is open, renaming A picks B's table, which lies inside A.

The test I need already exists in IsNamespaceTable, which asks whether a table is the root or belongs to a namespace filed below it. I let that question start from any table, as IsTableWithin, and keep IsNamespaceTable as the case that starts at the root. Rename then asks it about OwnTable() and the target. StringLocation::FilingTable looks like an alternative, but its comment promises only to avoid the item's own table, so the nested case probably slips through.

When the target lies within the item, I use OwningTable instead. That is the least surprising place: the namespace keeps its surroundings and only the name changes. Take A filed in the root with A open, and Rename("C"). At present target is A's own table; with the check it becomes the root table, and A is filed there as C. With B open inside A, the present target is B's table, and again it becomes the root. If OwningTable is null, there is no table to stay in, so Rename sets ErrInvalidDefinition when no error is pending and returns before oldTable is read.

An item without its own table gives a null first argument, so IsTableWithin returns false and the target stays as it was. A namespace renamed while some unrelated table is current also keeps that target. Tests should pin down the rename of an open namespace and of the parent of an open one, checking that the new name is found in the outer table and the namespace's contents are still reachable. A third test should rename a closed namespace and expect it in the current table.

@@ -288,14 +288,18 @@
   }
 }
 
+// Whether `table` is `top` or the table of a namespace filed below it.
+static bool IsTableWithin(const Table* top, const Table* table) {
+  if (table == nullptr || top == nullptr) return false;
+  if (table == top) return true;
+  return AnyFiledItem(top->Symbols,
+                      [table](const QuorbItem* item) { return item->Has(IsNamespace) && item->OwnTable() == table; });
+}
+
 // Whether `table` is one of `owner`'s namespace tables: the root symbol
 // table or the table of a namespace filed below it.
 static bool IsNamespaceTable(const Quorb& owner, const Table* table) {
-  const Table* root = owner.RootTable();
-  if (table == nullptr || root == nullptr) return false;
-  if (table == root) return true;
-  return AnyFiledItem(root->Symbols,
-                      [table](const QuorbItem* item) { return item->Has(IsNamespace) && item->OwnTable() == table; });
+  return IsTableWithin(owner.RootTable(), table);
 }
 
 void QuorbItem::Rename(const std::string& name) {
@@ -315,6 +319,15 @@
   }
   Table* target = Owner != nullptr ? Owner->CurrentNamespaceTable() : nullptr;
   if (target == nullptr) return;
+  if (IsTableWithin(OwnTable(), target)) {
+    // A namespace that is open, or holds the open one, would hold itself
+    // there: it takes the new name in the table it is filed in.
+    if (OwningTable == nullptr) {
+      Owner->SetErrorIfNone(ErrInvalidDefinition);
+      return;
+    }
+    target = OwningTable;
+  }
   Table* oldTable = OwningTable;
   std::string oldName = Name;
   // Made now: putting the old name back must not need memory.
